The celebration code mixes the decision of what to play with the details of playing it. The boom and the burst are paired by hand in both the payout and the reward-use paths, the payout path nests its confetti conditions, and signing out spells out how a burst is taken down inside its loop. The shared burst options also repeat values that `ConfettiOptions` already has as defaults. Please simplify this so that each of these details is stated once and the public functions read as short sequences. Sounds, confetti, the warning text and sign-out behaviour must stay as they are.

The three static or member functions here decide which effects to play, but they also carry the mechanics of each effect. In `celebrate` the confetti part is an `if` on the setting, then a null check with a log line, then an `else if` on the window, and only inside that do the boom and the burst start. The closing sound follows after all of this. The sequence of card, confetti and sound is simple, yet a reader has to dig through three levels to find it.

The same pair of calls, `SoundService::playConfettiBoom()` followed by `ConfettiBurst::launch(...)`, also stands in `celebrateRewardUse`. The two copies have to agree on the order and on the fact that both effects belong together. Nothing states that rule. Somebody who changes one path could easily forget the other, so I want one helper, `launchWithBoom`, that takes the context and the options and does both.

It is tempting to move the `confettiEnabled()` check into that helper too, because both callers make it. I decide against this. In the payout path the setting is tested before `focusedScreenElement()` is called, so with confetti off there is no lookup and no warning. If the helper held the check, the payout path would look up the element, possibly log, and build a burst before finding out that none is wanted. Leaving the check in the two public functions keeps that order and leaves the policy where a reader looks for it.

The two paths also treat an item without a window differently. The payout path requires `context->window()` before it plays the boom, so such an item gets neither effect. The reward-use path has no such test: the boom plays, and `launch` is declared to give `nullptr` when the context is in no window. Folding the window test into the shared helper would silence a boom that plays today. So the test stays with the payout path, and the comment on `launchWithBoom` says what happens without a window.

For the payout path I add `launchOverFocusedScreen(int ticks)`. It looks up the focused element, logs the existing warning and returns when there is none, and otherwise calls `launchWithBoom` only if the element has a window. The early return takes the place of the `else if`. `celebrate` then needs one condition and one call, and the remark about the lead window stays next to that call, because it explains why the confetti must come before the completion sound.

One ordering detail does change inside the confetti step. Today the boom is requested first and `celebrationBurst(reward.tick)` is evaluated afterwards. With the options passed as an argument, they are built before `launchWithBoom` runs its first statement. The same holds for `rewardUseBurst()`, which only fills in fixed values. For the payout burst this would matter only if `playConfettiBoom` drew from the same random source as the burst, which is improbable for a sound but worth a quick check. The boom still precedes the launch, and both still precede the closing sound.

`baseBurst` has a different kind of repetition. It assigns 45 to `startVelocity`, 0.9 to `decay`, 1 to `gravity`, 0 to `drift`, `false` to `flat` and 1 to `scalar`. Those are exactly the values with which a freshly constructed `ConfettiOptions` starts, so the six assignments have no effect. They also hide the settings that do matter here, namely the origin at (0.5, 0.6), the lifetime and the colours. I leave those in place and let the comment say that the rest comes from the defaults.

The cost is that a future change to the `ConfettiOptions` defaults would also reach the celebrations. I accept that, because a celebration is meant to move like an ordinary burst, and the comment makes the dependence explicit. I keep `baseBurst` as a function of `ticks` instead of giving it parameters for count, angle and spread. A call with four bare numbers would be harder to read than the named assignments in `rewardUseBurst`, and easy to get wrong.

In `endAll` the loop body hides a burst, detaches it and schedules its deletion, with a comment on why all three calls are needed. That is a single operation, so it becomes `removeAtOnce`, and the explanation moves with it. The loop keeps its `qobject_cast`, so children that are not bursts are still skipped. It also still walks the copied `children` list, which matters because the helper detaches each burst during the iteration.

Take a payout with the default `tick` of 300, confetti on, and a focused element in a window. Under the present lines the boom plays and `celebrationBurst(300)` is launched, and then the completion sound follows. Under the new lines the same two effects start through `launchOverFocusedScreen(300)`, and then the same sound plays. If there is no focused element, both versions write "Warning: Context not found for confetti" and go straight on to the sound. With confetti off, both skip the lookup altogether.

For a used reward, `rewardUseBurst()` gives 150 particles, angle 90, spread 130 and 500 ticks in both versions. Its start velocity is 45 and its gravity is 1 either way, once from the assignments and once from the defaults. With a card that has left its window, the boom and the chime still play and no burst appears, as before.

The public signatures stay the same, so the inventory code that passes its card to `celebrateRewardUse` and the sign-out code that calls `endAll` need no change. Tests should pin down the points where a later simplification could go wrong: an unset window in the payout path gives no boom, while in the reward-use path it does. A check of the options of a launched burst, including velocity, decay and gravity, would guard the reliance on defaults. For sign-out, a test should confirm that a burst has left the layer before the event loop runs again.

@@ -22,16 +22,12 @@
 
 namespace {
 
-// What every celebration's burst shares: launched from just below the middle, falling normally.
+// What every celebration's burst shares: launched from just below the middle, in the celebration
+// colours. Velocity, decay, gravity, drift, flatness and scale keep the defaults of
+// ConfettiOptions.
 ConfettiOptions baseBurst(int ticks)
 {
     ConfettiOptions burst;
-    burst.startVelocity = 45;
-    burst.decay = 0.9;
-    burst.gravity = 1;
-    burst.drift = 0;
-    burst.flat = false;
-    burst.scalar = 1;
     burst.origin = QPointF(0.5, 0.6);
     burst.ticks = ticks;
     burst.colors = ConfettiOptions::celebrationColors();
@@ -60,23 +56,45 @@
     return burst;
 }
 
+// Plays the boom and starts burst over context's screen. The boom plays even when context is in
+// no window, where launch() starts nothing.
+void launchWithBoom(QQuickItem *context, const ConfettiOptions &burst)
+{
+    SoundService::playConfettiBoom();
+    ConfettiBurst::launch(context, burst);
+}
+
+// The confetti of a payout, over the screen that holds the keyboard focus. An element that is in
+// no window gets neither the boom nor the burst.
+void launchOverFocusedScreen(int ticks)
+{
+    QQuickItem *context = focusedScreenElement();
+    if (!context) {
+        logLine(u"Warning: Context not found for confetti"_s);
+        return;
+    }
+    if (context->window())
+        launchWithBoom(context, celebrationBurst(ticks));
+}
+
+// Makes burst vanish at once. deleteLater frees it only once the event loop runs again, so it is
+// hidden and detached first.
+void removeAtOnce(ConfettiBurst *burst)
+{
+    burst->setVisible(false);
+    burst->setParentItem(nullptr);
+    burst->deleteLater();
+}
+
 } // namespace
 
 void CelebrationDirector::celebrate(qint64 fromPoints, qint64 toPoints, const SmallReward &reward)
 {
     if (reward.isShowPointAnimation)
         ShowPointAnimation(fromPoints, toPoints, reward.comboCount);
-    if (AppSettings::instance().confettiEnabled()) {
-        QQuickItem *context = focusedScreenElement();
-        if (!context) {
-            logLine(u"Warning: Context not found for confetti"_s);
-        } else if (context->window()) {
-            // Started before the completion sound below, which the boom's lead window then holds
-            // back.
-            SoundService::playConfettiBoom();
-            ConfettiBurst::launch(context, celebrationBurst(reward.tick));
-        }
-    }
+    // Started before the completion sound below, which the boom's lead window then holds back.
+    if (AppSettings::instance().confettiEnabled())
+        launchOverFocusedScreen(reward.tick);
     if (reward.isTaskCompletion)
         SoundService::playTaskCompleteSound();
     else
@@ -85,10 +103,8 @@
 
 void CelebrationDirector::celebrateRewardUse(QQuickItem *context)
 {
-    if (AppSettings::instance().confettiEnabled()) {
-        SoundService::playConfettiBoom();
-        ConfettiBurst::launch(context, rewardUseBurst());
-    }
+    if (AppSettings::instance().confettiEnabled())
+        launchWithBoom(context, rewardUseBurst());
     SoundService::playSubtaskCompleteSound();
 }
 
@@ -103,13 +119,8 @@
     // the iteration.
     const auto children = layer->childItems();
     for (QQuickItem *child : children) {
-        if (auto *burst = qobject_cast<ConfettiBurst *>(child)) {
-            // deleteLater frees the burst only once the event loop runs again; hiding and
-            // detaching it first makes it vanish at once.
-            burst->setVisible(false);
-            burst->setParentItem(nullptr);
-            burst->deleteLater();
-        }
+        if (auto *burst = qobject_cast<ConfettiBurst *>(child))
+            removeAtOnce(burst);
     }
 }
 
